The tests for the label printing dialog leave several of its promises unchecked. They should show that raising the number of copies gives that many labels of each product, on screen, in the printed PDF and for a posted delivery, and that the next dialog starts at one copy again. They should show that the chosen printer or PDF file is remembered for the user who chose it and not for another user. They should also show that the stock list prints its current row when no row is selected. A mistake here wastes label stock or sends labels to the wrong place.

The opening comment of this test file lists what it covers: the right labels from the stock list and from a delivery, a PDF that carries them, the refusal of an unreadable code, and the remembered size. It mentions neither copies nor the printer. `LabelPrintDialog` promises both: it takes copies of each label, and it remembers the size and the printer for the signed-in user. `StockPage::printSelectedLabels()` also promises to fall back to the current row when none is selected, and the comment says only "selected rows".

Copies matter most, because they multiply everything else. `labels()` is documented as one entry per printed label, so its size must grow with the copies. The delivery test stops at five labels for three books and two pens, with the copies box left alone. A dialog that ignored the copies box would still give five there, and that test would pass.

Take the two seeded products as an example. With both rows selected and one copy, `labels()` has two entries and the summary on a roll is `summary(2, 2)`. After typing 3 into the copies box I expect `copies()` to be 3, six entries in `labels()`, and a summary that starts with `summary(6, 6)`. For the delivery, typing 2 must turn five labels into ten.

I do not want to pin the order of the copies. The dialog speaks of copies of each label, which leaves open whether three books come before three pens or the two alternate. The new test therefore collects the titles and counts three of each. That still catches a dialog that makes six labels of one product, which a bare size check would miss.

The number on screen is not enough, since `labels()` and the print could disagree. The test also prints to a PDF and counts each title in the extracted text. I use the `a4-3x8` sheet for this, because the stock list test already chooses that size for the same two products. The titles are short and should fit on one line of such a label, so counting whole titles in the text is reasonable.

For the summary I stay on the size the dialog opens with, which is a roll for a user without a stored choice. On a roll every label is a page, so both arguments are six and the check does not depend on their order. A summary for a sheet would need the page count worked out from the free positions, which is a separate subject.

After the print, the test opens the dialog again and expects one copy. The class remembers the size and the printer and says nothing of copies. Carrying a 3 over into the next job would print unwanted labels without any warning, so it deserves a check. The dialog has closed itself by then, and the test waits for that before it opens the next one.

Typing into a stepper already happens once, in the stock list test: focus the inner line edit, select its content, press a key. The selection matters, because a 5 typed beside the 1 would give 15 or 51. The copies test and the delivery test need the same steps, so I move them into a small helper, `typeDigit`, together with the explanation. The stock list test then calls it, and its check that `startPosition()` is 5 stays as it is.

Setting the stepper's value from code would be shorter, but it would bypass the path a person uses. The existing comment in the stock list test says the digit is typed as a person does so that the picture follows, and I want the same for copies. One digit per call is all these tests need.

The printer test follows the shape of the one for the size. It sets a PDF target and waits until the stored setting equals `target.toText()`. It then closes the dialog and opens a new one. The new dialog must report the same target through `PrinterChoice::target()`. `setTarget` is documented as saving like a user's choice, so no drop-down or system file dialog is needed. The setting is looked up under `printTargets::settingKey` with the purpose "labels", which is the purpose that function's comment names for label printing.

The wait on the stored setting is needed because saving happens on the storage thread. Without it, the second dialog might be checked before the choice has been stored, and a failure would say little about its cause. After closing, I also check that the PDF does not exist: choosing a file is not printing to it. `m_dir` is shared between the tests, so the two new files get names of their own, `copies.pdf` and `remembered.pdf`.

The second half of that test switches to the cashier over the same catalogue and expects a target other than the owner's file. I compare only for inequality, because the fallback depends on the machine: one with a printer probably offers that printer, and one without probably offers a PDF with no path. Neither equals the owner's target, which carries the full path of `remembered.pdf`, so the check holds on both.

For the current row, I first open the dialog with row 1 selected and keep its label's title. Then I clear the selection, make row 1 current with `QItemSelectionModel::NoUpdate`, and check that nothing is selected before calling `printSelectedLabels()`. Comparing with the title from the first dialog avoids hard-coding the sort order of the list. Row 1 is a better choice than row 0, because a page that always fell back to the first row would pass with row 0. I call the method rather than click the button, since the fallback is documented on the method.

No existing check changes: the delivery test keeps its size and title checks and gains the one for copies, after a wait for the dialog to load. I also update the opening comment so that it names copies, the printer and the current row. The main thing still to confirm in a run is the title count from the sheet, because it depends on how `pdftotext` orders neighbouring labels. If it ever split a title between columns, printing that case on a roll, with one label per page, would be the way out.

@@ -1,6 +1,7 @@
 // "Печать ценников" and "Создать штрихкод" in the real screens over a catalogue file: the stock
-// list's selected rows and a posted delivery open the dialog with the right labels, a print to a PDF
-// file carries them, a code no scanner could read stops the button, the size is remembered, a
+// list's selected rows (its current row when none is selected) and a posted delivery open the dialog
+// with the right labels, the copies multiply them, a print to a PDF file carries them, a code no
+// scanner could read stops the button, the size and the printer are remembered for each user, a
 // scanner's burst into any box of the dialog stays nowhere and prints nothing, and the editor hands
 // a variant the next code of the shop's own range.
 
@@ -52,6 +53,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// Types one digit into a stepper as a person does. The box holds a number already, 1 in a new
+// dialog. With that selected the key replaces it and a 5 gives 5, where typing beside it would give
+// 15 or 51.
+void typeDigit(Stepper *stepper, Qt::Key digit)
+{
+    QLineEdit *box = stepper->lineEdit();
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, digit);
+}
+
 } // namespace
 
 // A test opens the stock page first, then a dialog or an editor over the same catalogue. The
@@ -68,6 +80,9 @@
     void unreadableCodeStopsPrinting();
     void longPdfPathGivesWayInItsMiddle();
     void sizeIsRememberedPerUser();
+    void printerIsRememberedPerUser();
+    void copiesMultiplyEachLabel();
+    void currentRowPrintsWithoutSelection();
     void postedDeliveryGivesItsLabels();
     void editorCreatesInStoreCode();
     void cashierGetsNoCreateButton();
@@ -186,12 +201,7 @@
     QVERIFY(d->startInput()->isVisibleTo(d));
     // Typed as a person does, so the picture follows: four places of the sheet stay empty.
     const QImage sheetFromFirst = d->previewLabel()->pixmap().toImage();
-    QLineEdit *start = d->startInput()->lineEdit();
-    start->setFocus(Qt::OtherFocusReason);
-    // The box holds 1. With that selected the key replaces it and gives 5, where typing beside it
-    // would give 15 or 51.
-    start->selectAll();
-    QTest::keyClick(start, Qt::Key_5);
+    typeDigit(d->startInput(), Qt::Key_5);
     QCOMPARE(d->startPosition(), 5);
     // Compared without waiting: the preview has to be redrawn by the time the key press returns.
     QVERIFY(d->previewLabel()->pixmap().toImage() != sheetFromFirst);
@@ -343,6 +353,86 @@
     QCOMPARE(d->templateSelect()->value(), labelTemplates().first().code);
 }
 
+void TestLabelDialog::printerIsRememberedPerUser()
+{
+    openPage();
+    LabelPrintDialog *d = openDialogFor({ 0 });
+    QVERIFY(d);
+    const PrintTarget target = PrintTarget::pdfFile(m_dir.filePath(QStringLiteral("remembered.pdf")));
+    d->printerChoice()->setTarget(target);
+    // Saved on the storage thread, so the setting appears some time after the call.
+    const QString key = printTargets::settingKey(QStringLiteral("labels"), m_env->ownerId);
+    QTRY_COMPARE(getSetting(*m_env->data.db, key).value_or(QString()), target.toText());
+    Q_EMIT d->closed();
+    QTRY_VERIFY(!dialog());
+    // Choosing a file is not printing to it.
+    QVERIFY(!QFile::exists(target.pdfPath));
+    d = openDialogFor({ 0 });
+    QVERIFY(d);
+    QVERIFY(d->printerChoice()->target() == target);
+    Q_EMIT d->closed();
+    QTRY_VERIFY(!dialog());
+    // What another user starts from depends on the machine's printers, but it is never this file.
+    openPage(false);
+    d = openDialogFor({ 0 });
+    QVERIFY(d);
+    QVERIFY(d->printerChoice()->target() != target);
+}
+
+void TestLabelDialog::copiesMultiplyEachLabel()
+{
+    openPage();
+    LabelPrintDialog *d = openDialogFor({ 0, 1 });
+    QVERIFY(d);
+    typeDigit(d->copiesInput(), Qt::Key_3);
+    QCOMPARE(d->copies(), 3);
+    // Counted by title: three of each are wanted, in whatever order.
+    QStringList titles;
+    const QList<LabelItem> labels = d->labels();
+    for (const LabelItem &label : labels)
+        titles.append(label.title);
+    QCOMPARE(titles.size(), 6);
+    QCOMPARE(titles.count(QStringLiteral("Анна Каренина")), 3);
+    QCOMPARE(titles.count(QStringLiteral("Ручка шариковая")), 3);
+    // The dialog opens with a roll, where each label is a page.
+    QVERIFY(d->summaryLabel()->text().startsWith(texts::labels::summary(6, 6)));
+
+    QVERIFY(chooseOption(d->templateSelect(), QStringLiteral("a4-3x8")));
+    const QString pdf = m_dir.filePath(QStringLiteral("copies.pdf"));
+    d->printerChoice()->setTarget(PrintTarget::pdfFile(pdf));
+    QTest::mouseClick(d->printButton(), Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.count(QStringLiteral("Анна Каренина")) == 3, qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("Ручка шариковая")) == 3, qPrintable(text));
+    QTRY_VERIFY(!dialog());
+    // The copies belong to one print and are not remembered.
+    d = openDialogFor({ 0 });
+    QVERIFY(d);
+    QCOMPARE(d->copies(), 1);
+}
+
+void TestLabelDialog::currentRowPrintsWithoutSelection()
+{
+    openPage();
+    // The selected row's label gives the title to expect, whatever the order of the list.
+    LabelPrintDialog *d = openDialogFor({ 1 });
+    QVERIFY(d);
+    QCOMPARE(d->labels().size(), 1);
+    const QString title = d->labels().first().title;
+    Q_EMIT d->closed();
+    QTRY_VERIFY(!dialog());
+
+    QItemSelectionModel *selection = m_page->table()->selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(m_page->stockModel()->index(1, 0), QItemSelectionModel::NoUpdate);
+    QVERIFY(!selection->hasSelection());
+    m_page->printSelectedLabels();
+    QTRY_VERIFY(dialog());
+    QCOMPARE(dialog()->labels().size(), 1);
+    QCOMPARE(dialog()->labels().first().title, title);
+}
+
 void TestLabelDialog::postedDeliveryGivesItsLabels()
 {
     openPage();
@@ -356,6 +446,10 @@
     QCOMPARE(dialog()->labels().size(), 5);
     QCOMPARE(dialog()->labels().first().title, QStringLiteral("Анна Каренина"));
     QCOMPARE(dialog()->labels().last().title, QStringLiteral("Ручка шариковая"));
+    // Copies multiply the pieces received: two for each of the five.
+    QTRY_VERIFY(dialog()->isLoaded());
+    typeDigit(dialog()->copiesInput(), Qt::Key_2);
+    QCOMPARE(dialog()->labels().size(), 10);
 }
 
 void TestLabelDialog::editorCreatesInStoreCode()
